Reading a processor sample in CGetOSStatus is harder to follow than it should be. One function opens the file, sorts its lines, parses the numbers and checks the outcome. It keeps the total and the processor count in locals that only get copied into the sample at the end, and it finds the idle and I/O wait times by bare index. Please separate these concerns and drop the duplicate state, so that a failed read hands no half-filled sample to its caller. The load results, the -1 on failure and the diagnostic texts must stay as they are.

readSample does several jobs in one body. It opens the statistics file, decides for each line starting with "cpu" whether it belongs to a single processor or holds the sums, pulls up to eight numbers out of the line of sums, and finally checks that both kinds of line were present. Each job is small, but they share locals, so I have to keep all of them in mind to check any one of them.

The clearest duplication is in those locals. Sample already has total and processors, both starting at 0, yet the function declares its own total and processors, also starting at 0, and copies them into s just before returning true. The idle time goes a different way, because it is written into s inside the loop. So a read that finds a line of sums but no processor line returns false with s.idle set and s.total still 0. m_F_n_GetCpuUsage returns -1 at once in that case, so nothing goes wrong today, but the signature permits a result that nobody should look at.

The number parsing is also roundabout. It fills an array v of eight entries while counting in n, then loops over the array to build the total, then picks v[3] and, if n is greater than 4, v[4]. A comment has to list the field order so that the reader can work out that 3 is idle and 4 is iowait. One pass can do this: add each number to the total as it arrives, and add it to the idle time as well when its position is one of those two. With names for the two positions and for the limit of eight, the conditions explain themselves.

The condition on v[4] is less redundant than it looks, so I do not want to simply delete it and keep the array. When a number is too large for int64_t, the stream extraction fails but still stores the largest representable value in its target. In that case n stays at 4 while v[4] is not 0, and the condition keeps that value out of the idle time. In the single pass, a failed extraction ends the loop before its body runs, so the bad value reaches neither sum and no special condition is needed.

For the result I choose std::optional<Sample>. The alternative is to keep the bool with the reference parameter and count directly in the caller's object. That needs fewer changes, but it makes the function depend on receiving a fresh Sample, since total and processors would be added to whatever is already there. Building the sample inside readSample and returning it only when it is complete removes that dependency. The standard library type should be available, because Debug.h already uses std::string_view, which arrived in the same language version.

I split out two helpers in the unnamed namespace. isProcessorLine holds the digit test together with the comment about "cpu0", and readSums handles the line of sums. The loop then reads as a short decision: count a processor line, otherwise take the sums or give up. readSums does modify the Sample before it knows whether the line is long enough, but that Sample is local to readSample and is discarded when the helper returns false.

One detail needs care. The present loop does not stop after a line of sums: if a second such line appeared, total would grow further while s.idle would be overwritten. A normal statistics file has one line of sums, so this probably never matters, but a cleanup should not alter it unannounced. readSums therefore adds to s.total and assigns s.idle from a local, which gives the same values for such a file.

Take the line "cpu 100 0 100 700 100" as an example. Today n ends at 5, total becomes 1000 and s.idle becomes 700 + 100 = 800. In the new loop the same five numbers add up to 1000, and the values at positions 3 and 4 add up to 800. If the line carries ten numbers, both forms stop after eight, so guest time is still not counted twice.

For a short line such as "cpu 10 20 30", n is 3 today and the function returns false without writing a diagnostic. With the new lines n is also 3, which is not greater than kIdleField, so readSums returns false and readSample returns an empty optional, still silently. With exactly four numbers, "cpu 10 20 30 40", both forms accept the line, with a total of 100 and an idle time of 40.

In m_F_n_GetCpuUsage only the way the sample arrives changes. An empty optional leads to -1 before the kept members could be touched, and otherwise s refers to the contained sample, so the code below can go on using s.idle and s.total. I leave the load formula alone on purpose. The division by the processor count cancels out on paper, but rearranging floating-point operations can move a result that sits exactly on a rounding boundary, and the header documents the present form.

The existing tests already expect 0 on the first call, particular loads for given busy and idle steps, 0 when no time has passed, and -1 on a failure. They should all hold without adjustment. What I would pin down in addition is the boundary of the parser: a line with three numbers gives -1, one with four is accepted, and numbers after the eighth do not affect the load. A file with a line of sums but no processor line should give -1 as well.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,7 +27,35 @@
     int processors = 0;
 };
 
-bool readSample(Sample& s) {
+// The numbers of the line of sums, in order: user nice system idle iowait irq softirq steal. The
+// guest times that may follow are inside user and nice already, so they are not read.
+constexpr int kIdleField = 3;
+constexpr int kIoWaitField = 4;
+constexpr int kFieldCount = 8;
+
+// A digit after "cpu" marks the line of a single processor, such as "cpu0", which is only
+// counted; the line without a digit holds the sums.
+bool isProcessorLine(const std::string& line) {
+    return line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[3]));
+}
+
+// Takes the sums from `line` into `s`. False when the line ends before the idle time, that is,
+// with fewer than four numbers. Missing later numbers count as 0.
+bool readSums(const std::string& line, Sample& s) {
+    std::istringstream fields(line.substr(3));
+    int64_t idle = 0;
+    int n = 0;
+    for (int64_t value = 0; n < kFieldCount && fields >> value; ++n) {
+        s.total += value;
+        if (n == kIdleField || n == kIoWaitField)
+            idle += value;
+    }
+    s.idle = idle;
+    return n > kIdleField;
+}
+
+// Empty when the file cannot be read or lacks the lines that a sample needs.
+std::optional<Sample> readSample() {
     const std::string path = dud::oskavel::internal::utilitySetting(QStringLiteral("OSStatus"),
                                                                     QStringLiteral("StatFile"),
                                                                     QStringLiteral("/proc/stat"))
@@ -35,43 +64,27 @@
     std::ifstream in(path);
     if (!in) {
         dud::platform::debugLine("CGetOSStatus: cannot read " + path);
-        return false;
+        return std::nullopt;
     }
+    Sample s;
     bool haveTotal = false;
-    int processors = 0;
-    int64_t total = 0;
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("cpu", 0) != 0)
             continue;
-        // A digit after "cpu" marks the line of a single processor, such as "cpu0", which is only
-        // counted; the line without a digit holds the sums.
-        if (line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[3]))) {
-            ++processors;
+        if (isProcessorLine(line)) {
+            ++s.processors;
             continue;
         }
-        std::istringstream fields(line.substr(3));
-        // user nice system idle iowait irq softirq steal; guest time is inside user and nice.
-        int64_t v[8] = {};
-        int n = 0;
-        while (n < 8 && fields >> v[n])
-            ++n;
-        // Idle time is the fourth field, so fewer than four numbers are of no use. Missing later
-        // fields count as 0.
-        if (n < 4)
-            return false;
-        for (int i = 0; i < n; ++i)
-            total += v[i];
-        s.idle = v[3] + (n > 4 ? v[4] : 0);
+        if (!readSums(line, s))
+            return std::nullopt;
         haveTotal = true;
     }
-    if (!haveTotal || processors < 1) {
+    if (!haveTotal || s.processors < 1) {
         dud::platform::debugLine("CGetOSStatus: no processor lines in " + path);
-        return false;
+        return std::nullopt;
     }
-    s.total = total;
-    s.processors = processors;
-    return true;
+    return s;
 }
 
 } // namespace
@@ -87,9 +100,10 @@
 // Returns -1 when no sample can be read, and the kept sample then stays. With no earlier idle time
 // to compare, the result is 0.
 int CGetOSStatus::m_F_n_GetCpuUsage() {
-    Sample s;
-    if (!readSample(s))
+    const std::optional<Sample> sample = readSample();
+    if (!sample)
         return -1;
+    const Sample& s = *sample;
     int result = 0;
     // Equal samples: no time passed, so no load to speak of.
     if (m_nIdleTime != 0 && s.total != m_nSystemTime) {
